PixelFont can only set text on a single row. A '\n' in the text is treated as a character missing from the font, so it widens the row by a gap and the second half carries on to the right. Longer captions therefore cannot be stacked. A '\n' should start a new line in measuring, plain drawing, outlined drawing and centred drawing. The measured width should be that of the widest line, lines should stand nine font pixels apart from top to top, and centred text should have each line centred. Text without a '\n' must look exactly as it does now.

PixelFont treats a text as one row from start to end. Both measure and draw loop over every character of the text and turn it into an uppercase one-character key for the glyph book. Neither of them gives '\n' a meaning of its own. It falls into the same case as any character that the font lacks, which takes three columns plus one column of spacing. The two halves of a caption therefore end up side by side with a small hole between them.

The numbers make this concrete. Take "AB\nCD" at scale 2 with glyphs 5 wide. Today measure adds 12 + 12 for the first two letters, 8 for the '\n' and 12 + 12 for the rest, and then takes off the last 2, which gives 54. Drawn centred on 40, the text starts at 40 - 27 = 13 and runs across as one row. What a caller means by that string is two rows, each 22 wide and each starting at 29.

The character '\n' is a safe choice for the separator. The glyph pictures are named by the character they show, and a book is itself a text file with the picture name on the `grid` line, so a font probably cannot contain a glyph called '\n'. A printable separator such as a slash would be worse, because a font may well have a picture for it. Existing captions that use it would then change.

For measure, the result has to become the width of the widest line. I reset the running width at each '\n' and keep the maximum of w - scale after every character. Within one line that value does not shrink from character to character, so the maximum is reached at the last character, which is what the present return expression computes. A text without '\n' therefore gets the same number, and an empty text still gets 0 because the maximum starts there. For "AB\nCD" the result becomes 22.

For draw, the only addition is a remembered left edge. At a '\n' the x position goes back to it and y moves down by one line pitch. I handle '\n' before the glyph lookup, so it no longer takes part in the gap for missing characters. Other missing characters keep their gap, which is what the comment about the 3 + 1 columns describes. With the example drawn at (0, 0), C lands at (0, 18) and D at (12, 18).

The pitch needs a reason, because the outline eats into the space between lines. One line is 7 * scale high. The ring is one pixel thick, or two when the scale is above 2. A gap of two font pixels leaves 2 real pixels at scale 1, which is exactly one ring row below the upper line and one above the lower line. At scale 3 it leaves 6 pixels for two rings of 2. The rings of seven-row letters therefore never overlap, and the pitch is nine font pixels.

I keep that gap as a named constant next to a small function that adds it to height(scale). Leaving height alone is deliberate. It takes only a scale and has no text to count lines in, so it can only mean the height of one line. Callers that rely on it get the same answer as before, and the pitch follows along if the letter height is ever changed there.

The outlined variant has a problem of its own. It draws into a separate layer whose height is height(scale) + 6, so at scale 2 the layer has 20 rows. A second line would start at row 2 + 18 = 20, just below the last row, and would be lost completely. The layer height has to grow by one pitch for each further line. For two lines at scale 2 that makes 14 + 18 + 6 = 38 rows. For one line the sum is the same 20 as today, and the width is still the measured width plus 6.

Centred text needs more than a correct measure. If drawCentred kept passing the whole text to drawOutlined, the block as a whole would be centred, but a short line would hang at its left edge. With "AB\nC" at scale 2 the lines are 22 and 10 wide, and the second one should start at 40 - 5 = 35, not at 29. So drawCentred has to place each line itself, and for that it needs the text split into its lines.

The simplest way would be to call drawOutlined once per line. I decide against it, because each call lays its shadow and ring on top of what the previous call has drawn. With letters of seven rows that does no harm at this pitch. A glyph picture with a longer tail, such as a comma, would probably reach into the gap, and the next line's ring could then paint over it. With one shared layer the ring forms around all the letters at once, and the whole shadow goes down before any lettering, as the present code intends.

That is why I separate the part that turns a layer into ring plus shadow from the part that fills the layer. drawOutlined fills it with left-aligned lines through draw, and drawCentred fills it line by line. Both then share the same ring and shadow code, including the shadow offset of at least one pixel and the final x - 2, y - 2. Copying that code into drawCentred would let the two looks drift apart.

Rounding deserves care, because widths can be odd. Each line goes to half the block width minus half its own width, with the two halves rounded down separately, and the layer is placed at cx minus half the block width. The block half cancels out, so every line starts at exactly cx - measure(line, scale) / 2, the position it would have if drawn alone. For a single line the offset inside the layer is 0, so its position does not change. Empty lines need no special case: a trailing '\n' only makes the layer taller, and a leading one moves the text down by one pitch.

The scenery code measures a text and then passes the same text to drawCentred, so the width that it works with will fit stacked text without any change there. Tests should pin down that "AB\nCD" measures the same as "AB", that the second line of a plain drawing starts 9 * scale lower at the same x, that an outlined second line is complete down to its ring, and that lines of unequal width are each centred. One more case should compare a text without '\n' pixel for pixel with today's result.

@@ -4,7 +4,8 @@
  * collects raw rows until its end line turns them into pixels. PixelFont looks up each character
  * of a text as a picture name, and its measuring and drawing advance by the same amounts so that
  * outlines and centring fit. Bad input or an unknown picture name throws, while a character
- * missing from the font becomes a gap.
+ * missing from the font becomes a gap. A '\n' in a text starts a new line below the last one, and
+ * centred text has each of its lines centred.
  */
 #include "GridBook.h"
 
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace tarvek {
+
+namespace {
+
+// Rows left free between two lines of text, in font pixels. At scale 1 the rings of the upper and
+// the lower line take one row each, which just fits; larger scales leave more room.
+constexpr int LineGap = 2;
+
+// The distance from the top of one line of text to the top of the next.
+int LinePitch(const PixelFont& font, int scale) { return font.height(scale) + LineGap * scale; }
+
+// The parts of a text between its '\n' characters, from top to bottom. There is always at least
+// one, so an empty text is a single empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// An empty layer big enough for all lines of the text. The lettering is to start 2 pixels in,
+// which leaves space for the one or two outline passes.
+Canvas TextLayer(const PixelFont& font, std::string_view text, int scale) {
+    int further = static_cast<int>(SplitLines(text).size()) - 1;
+    return Canvas(font.measure(text, scale) + 6, font.height(scale) + further * LinePitch(font, scale) + 6);
+}
+
+} // namespace
 
 GridBook GridBook::load(const std::string& path, const Palette& palette) {
     std::ifstream in(path);
@@ -90,19 +119,25 @@
     return it->second;
 }
 
-// Adds one scaled pixel of space after each character and takes the last one off again. Two glyphs
-// 5 wide at scale 2 give 12 + 12 - 2 = 22. An empty text measures 0.
+// The width of the widest line. Adds one scaled pixel of space after each character and leaves the
+// last one of the line out of the result. Two glyphs 5 wide at scale 2 give 12 + 12 - 2 = 22. An
+// empty text measures 0.
 int PixelFont::measure(std::string_view text, int scale) const {
-    int w = 0;
+    int w = 0, widest = 0;
     for (char ch : text) {
+        if (ch == '\n') { w = 0; continue; }
         std::string key(1, UpperAscii(ch));
         w += (glyphs_.has(key) ? glyphs_[key].width() : 3) * scale + scale;
+        widest = std::max(widest, w - scale);
     }
-    return w > 0 ? w - scale : 0;
+    return widest;
 }
 
+// All lines start at the same x.
 void PixelFont::draw(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgba colour) const {
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') { x = left; y += LinePitch(*this, scale); continue; }
         std::string key(1, UpperAscii(ch));
         // Moves on by the 3 + 1 columns that measure counts for a missing glyph; the two must
         // change together.
@@ -115,13 +150,13 @@
     }
 }
 
-// Works on a separate layer so that the ring forms around the letters and not around what is
-// already on the canvas. The text starts 2 pixels in, leaving space for the one or two outline
-// passes, and the final x - 2, y - 2 cancels that margin.
-void PixelFont::drawOutlined(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgba colour, Rgba ink) const {
-    int w = measure(text, scale) + 6, h = height(scale) + 6;
-    Canvas layer(w, h);
-    draw(layer, 2, 2, text, scale, colour);
+namespace {
+
+// Puts a layer made by TextLayer on the canvas, with a ring and a shadow added to its lettering.
+// The layer is separate so that the ring forms around the letters and not around what is already
+// on the canvas. The final x - 2, y - 2 cancels the margin of the layer.
+void DrawLayerOutlined(Canvas& canvas, int x, int y, const Canvas& layer, int scale, Rgba ink) {
+    int w = layer.width(), h = layer.height();
     Canvas ring = layer;
     ring.outline(ink);
     if (scale > 2) ring.outline(ink);
@@ -135,10 +170,27 @@
     canvas.draw(ring, x - 2, y - 2);
 }
 
+} // namespace
+
+void PixelFont::drawOutlined(Canvas& canvas, int x, int y, std::string_view text, int scale, Rgba colour, Rgba ink) const {
+    Canvas layer = TextLayer(*this, text, scale);
+    draw(layer, 2, 2, text, scale, colour);
+    DrawLayerOutlined(canvas, x, y, layer, scale, ink);
+}
+
+// The lines share one layer, so the ring or shadow of one line cannot cover the letters of another.
 void PixelFont::drawCentred(Canvas& canvas, int cx, int y, std::string_view text, int scale, Rgba colour, Rgba ink) const {
     // The ring is left out of the width, which is harmless because it adds the same on both sides.
-    // A text 22 wide centred on 40 starts at 29.
-    drawOutlined(canvas, cx - measure(text, scale) / 2, y, text, scale, colour, ink);
+    // A line 22 wide centred on 40 starts at 29.
+    const int half = measure(text, scale) / 2;
+    Canvas layer = TextLayer(*this, text, scale);
+    int top = 2;
+    for (std::string_view line : SplitLines(text)) {
+        // The halves are rounded one by one, so each line lands where it would if drawn alone.
+        draw(layer, 2 + half - measure(line, scale) / 2, top, line, scale, colour);
+        top += LinePitch(*this, scale);
+    }
+    DrawLayerOutlined(canvas, cx - half, y, layer, scale, ink);
 }
 
 } // namespace tarvek
